The StatusBuilder tests leave part of the builder's public interface without a check. Nothing pins down what a builder reports about its code and location before conversion, how stream manipulators behave, what the severity shortcuts log, whether logging can be switched off again, what a copied or assigned builder carries over, or how a named builder is written to a stream. A regression in any of these would pass unnoticed, although they are documented for callers. Please add tests for these behaviours, without changing the builder or weakening any existing check.

The header of StatusBuilder promises more than these tests hold it to. The accessors `ok()`, `code()` and `source_location()`, the constructor from a bare `absl::StatusCode`, the manipulator overload of `operator<<`, `SetNoLogging`, and explicit copying and assignment are all public. None of them is the subject of a test today. The opening comment says that the file checks the builder through its public interface, so these are gaps in the file's own job.

The existing checks mostly look at the finished `absl::Status` or at a captured log line. That is the right level for joining and logging, but it leaves mistakes in the builder itself hard to see. If `SetNoLogging` did nothing, for example, no present assertion would notice, because nothing calls it.

I keep to what the header and the present checks support. I do not have the out-of-line definitions of the copy constructor or of `SetNoLogging` in front of me, so I rely on their declarations and comments. Wherever a behaviour is really an implementation choice, I leave it out instead of freezing a guess into a test.

The accessors come first. A builder made from `absl::StatusCode::kDataLoss` stores a status with that code and an empty message, so `ok()` is false, `code()` is `kDataLoss`, and the conversion equals `absl::DataLossError("")`. I also build one from `kOk`, because a bare code is the one constructor where a caller can easily pass success by accident. Such a builder has to report `ok()` as true.

The location needs two checks. When a location is passed, line and file name must come back unchanged. When none is passed, the default argument must capture the caller's line and not a line inside the header. For that I take `UTIL_LOC` on one line and place two builders directly below it, one from a builder function and one from a constructor. Their lines must then be one and two greater. I keep each of these statements on a single line, because the line reported for a call that spans several lines can depend on the compiler. For the file I only require that the name contains `status_builder_test.cc`, since the directory part depends on how the build invokes the compiler.

Manipulators take two routes through the class. `std::endl` is a function template, so the generic `operator<<` cannot deduce its type and the dedicated overload has to take it. `std::hex` has a different signature, on `std::ios_base`, and goes through the generic one. One test should use both, because a change to either overload could break one of them and leave the other working.

A concrete input shows the expected state. Streaming `std::hex` and 255 yields "ff". A second statement that streams `std::endl`, 16, `std::dec`, a space and 16 again gives a final message of "ff\n10 16". The 16 in the second statement prints as "10" only if the builder keeps one stream across statements. Today only pieces such as "bad " and 3 are streamed, which would print the same even if formatting state were lost in between.

There is one more manipulator case worth pinning. A manipulator without text creates the stream but leaves it empty. With the message "m", the result must stay "m", without a trailing "; ". This follows the same rule as streaming an empty string, but it arrives by another path.

For an OK builder, the present test streams "text" and then calls setters. The manipulator overload has its own early return for an OK status, so I stream `std::endl` there too, and I check `ok()` and `code()` on the builder before the setters run. The existing conversion and the empty record list then cover the rest of that test as before.

The logging shortcuts deserve an exact mapping. `LogInfo`, `LogWarning` and `LogError` each get a different text, "i", "w" and "e", and each must appear under its own severity. I also require exactly three records in total, so a shortcut that logged twice at some other severity would fail. I could add rows to the table of integer severities, but that table is about clamping and about the line's location, so a separate test reads better.

`SetNoLogging` is checked in both directions. With `LogError`, the text "a", `SetNoLogging` and the text "b", the status must be "ab" and nothing may be logged. A stack trace request followed by `SetNoLogging` must also stay silent. Finally, `LogWarning` after `SetNoLogging` must log again, since the builder holds a single logging mode and the later call should decide it. I leave out `EmitStackTrace` after `SetNoLogging`, because the header's phrase "not set to log yet" does not settle that order clearly.

Copying matters because the const conversion is documented to convert a copy. I give the original the message "m", the prepend style, a warning and the text "t: ". I copy it, and I also assign it over a builder that already has its own status, text and ERROR severity. Then I switch off logging on the original and stream "u: " into it. The original must convert to "t: u: m" without a log line, while the copy and the assigned builder must both give "t: m" and log one warning each at the original location. If copies shared the stream with the original, they would also read "t: u: m". If assignment kept the old settings, "dropped" or an ERROR record would show up.

I do not stream further into a copy. Whether new text lands after the copied text depends on how the copied stream is positioned, and that has to be checked in the implementation before a test should rely on it. Changing the original instead proves independence without that question.

The last gap is writing a named builder to a stream. The present check writes an expiring builder, which selects the rvalue overload. A const builder written twice selects the other overload and must print "generic::aborted: n" both times, which also shows that writing does not consume it. Beyond the tests, the opening comment needs to mention the location and the copies, and the standard headers for `std::hex`, `std::endl` and `std::move` should be included directly. The rest of the program is unaffected, because only test code changes.

@@ -1,16 +1,20 @@
 /*
- * Checks StatusBuilder through its public interface: the code and message it yields, how streamed
- * text joins an existing message, and when a conversion writes a log line. Joining and logging
- * happen on conversion to absl::Status, so the logging tests create a ScopedLogCapture first,
- * convert, and then read the captured records. The rate-limited cases depend on state that
- * outlives a single test, so their bodies are plain functions run in a fresh process.
+ * Checks StatusBuilder through its public interface: the code, message and location it holds, how
+ * streamed text joins an existing message, what a copy keeps, and when a conversion writes a log
+ * line. Joining and logging happen on conversion to absl::Status, so the logging tests create a
+ * ScopedLogCapture first, convert, and then read the captured records. The rate-limited cases
+ * depend on state that outlives a single test, so their bodies are plain functions run in a fresh
+ * process.
  */
 #include "util/task/status_builder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -66,6 +70,32 @@
   EXPECT_EQ(streamed, absl::InvalidArgumentError("bad 3"));
 }
 
+TEST(StatusBuilderTest, AccessorsDescribeTheBuilderBeforeConversion) {
+  const SourceLocation here = UTIL_LOC;
+  // A bare code makes a builder of that code with an empty message.
+  const StatusBuilder from_code(absl::StatusCode::kDataLoss, here);
+  EXPECT_FALSE(from_code.ok());
+  EXPECT_EQ(from_code.code(), absl::StatusCode::kDataLoss);
+  EXPECT_EQ(from_code.source_location().line(), here.line());
+  EXPECT_STREQ(from_code.source_location().file_name(), here.file_name());
+  const absl::Status s = from_code;
+  EXPECT_EQ(s, absl::DataLossError(""));
+
+  const StatusBuilder from_ok_code(absl::StatusCode::kOk, here);
+  EXPECT_TRUE(from_ok_code.ok());
+  EXPECT_EQ(from_ok_code.code(), absl::StatusCode::kOk);
+
+  // Without a location the caller's line is captured. The next three lines have to stay together,
+  // because the checks count from the first of them.
+  const SourceLocation above = UTIL_LOC;
+  const StatusBuilder from_function = AbortedErrorBuilder();
+  const StatusBuilder from_status(absl::AbortedError("m"));
+  EXPECT_EQ(from_function.source_location().line(), above.line() + 1);
+  EXPECT_EQ(from_status.source_location().line(), above.line() + 2);
+  EXPECT_THAT(from_function.source_location().file_name(),
+              HasSubstr("status_builder_test.cc"));
+}
+
 TEST(StatusBuilderTest, JoinStyles) {
   enum Style { kAnnotate, kAppend, kPrepend };
   struct Case {
@@ -93,6 +123,20 @@
   }
 }
 
+TEST(StatusBuilderTest, ManipulatorsApplyToTheTextAfterThem) {
+  StatusBuilder builder = InvalidArgumentErrorBuilder() << std::hex << 255;
+  // std::hex is still in force in this second statement, so the first 16 reads "10". std::endl is
+  // a template and can only go through the overload for manipulators.
+  builder << std::endl << 16 << std::dec << " " << 16;
+  const absl::Status s = builder;
+  EXPECT_EQ(s, absl::InvalidArgumentError("ff\n10 16"));
+
+  // A manipulator alone adds no text, and so no dangling "; " either.
+  const absl::Status unchanged = StatusBuilder(absl::AbortedError("m"))
+                                 << std::hex;
+  EXPECT_EQ(unchanged, absl::AbortedError("m"));
+}
+
 TEST(StatusBuilderTest, JoinKeepsSpaceAndPayloads) {
   // The ENOENT number lives in a payload next to the canonical code. The second payload, under an
   // unrelated URL, shows that rebuilding the status with a new message carries over both.
@@ -111,6 +155,10 @@
   // Streaming into an OK builder returns before any representation is created, so the text is
   // dropped.
   builder << "text";
+  // The overload for manipulators has an early return of its own.
+  builder << std::endl;
+  EXPECT_TRUE(builder.ok());
+  EXPECT_EQ(builder.code(), absl::StatusCode::kOk);
   // Setters on an OK builder must stay harmless too: the conversion below gives OK and logs
   // nothing, even at ERROR.
   builder.Log(absl::LogSeverity::kError).SetPrepend().EmitStackTrace();
@@ -149,6 +197,43 @@
   }
 }
 
+TEST(StatusBuilderTest, SeverityShortcutsLogAtTheirSeverity) {
+  ScopedLogCapture capture;
+  const absl::Status info = AbortedErrorBuilder().LogInfo() << "i";
+  const absl::Status warning = AbortedErrorBuilder().LogWarning() << "w";
+  const absl::Status error = AbortedErrorBuilder().LogError() << "e";
+  EXPECT_THAT(capture.Messages(google::INFO),
+              ElementsAre("generic::aborted: i"));
+  EXPECT_THAT(capture.Messages(google::WARNING),
+              ElementsAre("generic::aborted: w"));
+  EXPECT_THAT(capture.Messages(google::ERROR),
+              ElementsAre("generic::aborted: e"));
+  EXPECT_EQ(capture.Records().size(), 3u);
+}
+
+TEST(StatusBuilderTest, SetNoLoggingTurnsLoggingOffUntilTheNextLogCall) {
+  {
+    ScopedLogCapture capture;
+    // Only the logging is dropped; the text from before and after the call stays.
+    const absl::Status s =
+        (AbortedErrorBuilder().LogError() << "a").SetNoLogging() << "b";
+    EXPECT_EQ(s, absl::AbortedError("ab"));
+    const absl::Status traced =
+        AbortedErrorBuilder().EmitStackTrace().SetNoLogging() << "t";
+    EXPECT_EQ(traced, absl::AbortedError("t"));
+    EXPECT_THAT(capture.Records(), IsEmpty());
+  }
+  {
+    ScopedLogCapture capture;
+    // The last call decides, so logging can be turned on again.
+    const absl::Status s =
+        AbortedErrorBuilder().LogError().SetNoLogging().LogWarning() << "t";
+    EXPECT_THAT(capture.Messages(google::WARNING),
+                ElementsAre("generic::aborted: t"));
+    EXPECT_EQ(capture.Records().size(), 1u);
+  }
+}
+
 TEST(StatusBuilderTest, EmitStackTrace) {
   {
     ScopedLogCapture capture;
@@ -201,6 +286,36 @@
   // Two copying conversions and the moving one make three lines; converting the emptied builder
   // adds none.
   EXPECT_EQ(capture.Messages(google::WARNING).size(), 3u);
+}
+
+TEST(StatusBuilderTest, CopiesKeepEverythingAndAreIndependent) {
+  ScopedLogCapture capture;
+  const SourceLocation here = UTIL_LOC;
+  StatusBuilder original(absl::NotFoundError("m"), here);
+  original.SetPrepend().LogWarning() << "t: ";
+  const StatusBuilder copy(original);
+  // Assignment replaces the status, text, log settings and location that were there before.
+  StatusBuilder assigned(absl::AbortedError("old"));
+  assigned.LogError() << "dropped";
+  assigned = original;
+  // What happens to the original from here on must not reach the other two.
+  original.SetNoLogging() << "u: ";
+
+  const absl::Status from_original = original;
+  EXPECT_EQ(from_original, absl::NotFoundError("t: u: m"));
+  EXPECT_THAT(capture.Records(), IsEmpty());
+
+  const absl::Status from_copy = copy;
+  const absl::Status from_assigned = assigned;
+  EXPECT_EQ(from_copy, absl::NotFoundError("t: m"));
+  EXPECT_EQ(from_assigned, absl::NotFoundError("t: m"));
+  const auto records = capture.Records();
+  EXPECT_EQ(records.size(), 2u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.severity, google::WARNING);
+    EXPECT_EQ(record.message, "generic::not_found: t: m");
+    EXPECT_EQ(record.line, static_cast<int>(here.line()));
+  }
 }
 
 void CheckLogEveryNLogsFirstOfEachRun() {
@@ -275,6 +390,12 @@
   os << (NotFoundErrorBuilder() << "t");
   EXPECT_EQ(os.str(), "generic::not_found: t");
 
+  // A named builder goes through the const& overload, which leaves it intact for a second write.
+  const StatusBuilder named = AbortedErrorBuilder() << "n";
+  std::ostringstream twice;
+  twice << named << "|" << named;
+  EXPECT_EQ(twice.str(), "generic::aborted: n|generic::aborted: n");
+
   // With passes the builder as an rvalue, and the lambda's absl::Status parameter forces the
   // conversion, so the adaptor sees the finished message.
   const std::string text = (AbortedErrorBuilder() << "x").With(
